On a machine whose kernel is set up for more than 1024 CPUs, `RowWorkers::usableCpus()` cannot read the affinity mask and counts every online CPU, even when a container or `taskset` allows only a few. It should respect the mask there too, so that thread counts fit.

`usableCpus()` reads the affinity mask into a single `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with glibc. The Linux kernel refuses a buffer that is smaller than its own mask and returns `EINVAL`. The present code treats this like any other failure: `cpus` stays 0 and `hardware_concurrency()` supplies the number. As the comment in the function says, that number includes CPUs the process is kept off. The fallback therefore gives the wrong answer on the very machines where a narrow mask matters most.

The kernel does not say which size it wants, so I ask again with a larger buffer after each `EINVAL`. A `std::vector<cpu_set_t>` provides contiguous, zeroed storage and frees itself, which is simpler here than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` counts over the real byte size, whereas `CPU_COUNT` would look only at the first set. I start with one set, so an ordinary machine still needs a single call, and double up to 64 sets, which is room for 65536 CPUs. Any error other than `EINVAL` ends the loop at once, because more room would not cure it. The existing fallback and the minimum of 1 stay in place for a mask that cannot be read at all.

Take a kernel with 2048 possible CPUs, 1536 of them online, and a process that `taskset` confines to 2. Today the 128-byte request fails and the function returns 1536. With the retry, the first request fails in the same way, the second passes 256 bytes and succeeds, and the result is 2. On an 8-CPU desktop without restrictions, the first request succeeds and the result is 8 both before and after.

The capture stream passes this count to `helpersFor`, and the x265 encoder sizes its thread pool from it, so both can start fewer threads on such a confined process. A test can narrow its own affinity to one CPU and expect 1, but on ordinary hardware that exercises only the first request. The retry itself has to be checked on a kernel with a larger mask.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -116,10 +118,19 @@
 int RowWorkers::usableCpus() {
   // hardware_concurrency() counts every online CPU, also those a container or
   // `taskset` keeps the process off.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
   int cpus = 0;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cpus = CPU_COUNT(&allowed);
+  // One cpu_set_t holds CPU_SETSIZE CPUs. A kernel set up for more refuses it
+  // with EINVAL, without telling the size it wants: ask again with more room.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      cpus = CPU_COUNT_S(bytes, allowed.data());
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
   return std::max(cpus, 1);
 }
